On 64-bit ARM builds, percorsi() offers no vector path, so glyph lines are encoded by the portable loop, although those processors have 16-byte vector instructions. Whole glyph lines should be encoded with these instructions there, giving the same bytes as now. percorsi() should list the new path ahead of the portable one, so that tests and benchmarks can compare them. Decoding and other platforms stay as they are.

The vector support in this file is tied to x86. The only intrinsics header is included under `__SSE2__`, and the entries of `kPercorsi` that come before the portable one depend on `QF_GLIFI_AVX` or `GLIFI_SSE2`. On a 64-bit ARM build neither should be set, so the table shrinks to `{"portable", sempre, righe_semplici, tratto_portabile}` and every whole line goes through `righe_semplici`. That function probably handles one source byte at a time. NEON is part of the normal 64-bit ARM target, so this is vector capacity left unused, and the table is already built to take another entry.

Encoding suits NEON particularly well. For 16 source bytes I need one register of high halves and one of low halves, each ORed with `kPrimaCifra`, and then the two interleaved. `vst2q_u8` stores two registers interleaved byte by byte, so no separate unpacking is needed. I leave decoding on `tratto_portabile`: pairing runs of digits is a different problem, and NEON has no direct counterpart to the SSE2 byte mask. Rewriting `righe_semplici` to work on whole words would reach more platforms, but it would also complicate the plain loop that the other paths are compared with. I prefer a separate path, guarded by `__aarch64__` and `__ARM_NEON`. Under that guard the availability check can be `sempre`, with no run-time probe.

A line has 36 source bytes, which is not a multiple of 16. I cover it with blocks starting at source bytes 0, 16 and 20, whose pairs go to output offsets 0, 32 and 40. The last block repeats 12 source bytes and rewrites their 24 glyph bytes with the same values. It reads up to byte 35 and writes up to offset 71, so it never reads past the line's source bytes, and `fine_riga` then puts CR LF at offsets 72 and 73. A `static_assert` on `kCoppieRiga` ties these offsets to the line length. With `righe` equal to 0, the loop touches neither buffer.

Take source byte 0x4A. Its glyphs are 0xC4 and 0xCA under the portable encoding, and the new path gives the same: the shift by 4 leaves 0x04, the mask leaves 0x0A, and ORing each with 0xC0 gives 0xC4 and then 0xCA in memory. What differs is the table. On a 64-bit ARM build `percorsi()` holds one entry today, and it will hold `neon` followed by `portable`. On x86 the new code is compiled out and the list is unchanged.

The position of the entry matters, because the first available path is the one that runs and the portable one has to stay last. The tests and the benchmark already go through `percorsi()`, so they should pick up the new path without changes, though this still has to be checked on an ARM build. A test should pin down that every path gives identical lines for all 256 byte values, for several lines in a row and for zero lines, and that nothing is written past the last CR LF.

@@ -18,6 +18,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define GLIFI_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GLIFI_NEON 1
 #endif
 
 namespace glificatore {
@@ -208,6 +211,32 @@
 }
 #endif
 
+#if GLIFI_NEON
+// The encoder's vector path on 64-bit ARM, whose processors all have NEON, so
+// that no run-time check is needed there either.
+
+// The pairs of 16 source bytes: 32 glyph bytes.
+inline void coppie16_neon(char* dest, const unsigned char* src) {
+  const uint8x16_t glifo = vdupq_n_u8(kPrimaCifra);
+  const uint8x16_t v = vld1q_u8(src);
+  uint8x16x2_t coppie;
+  coppie.val[0] = vorrq_u8(vshrq_n_u8(v, 4), glifo);
+  coppie.val[1] = vorrq_u8(vandq_u8(v, vdupq_n_u8(0x0F)), glifo);
+  vst2q_u8(reinterpret_cast<unsigned char*>(dest), coppie);  // interleaves the two
+}
+
+void righe_neon(char* dest, const unsigned char* src, std::size_t righe) {
+  // 36 bytes as 16 + 16 + 16, the last 16 overlapping the second by 12.
+  static_assert(kCoppieRiga == 36);
+  for (std::size_t r = 0; r < righe; ++r, src += kCoppieRiga, dest += kRigaGlifi) {
+    coppie16_neon(dest, src);
+    coppie16_neon(dest + 32, src + 16);
+    coppie16_neon(dest + 40, src + 20);
+    fine_riga(dest + 2 * kCoppieRiga);
+  }
+}
+#endif
+
 #if defined(QF_GLIFI_AVX)
 bool ha_avx512_vbmi2() {
   __builtin_cpu_init();
@@ -225,6 +254,9 @@
 #endif
 #if GLIFI_SSE2
     {"sse2", sempre, righe_sse2, tratto_sse2},
+#endif
+#if GLIFI_NEON
+    {"neon", sempre, righe_neon, tratto_portabile},  // decodes as the portable path does
 #endif
     {"portable", sempre, righe_semplici, tratto_portabile},
 };
